The mail cutter tests take their reference bytes from the cutter itself, so a cut that is wrong in the same way before and after a change passes. Copying a mail in pieces is barely covered either: the tests for changed mailboxes cut whole buffers only, and nothing covers a mail longer than one piece, a sink that refuses, or a file that changes during a copy. Please check scanned mails against the bytes written to the file, and hold copies to the same results as whole cuts. Also cover a mail past the index, a closed reader, and a replaced mailbox that is opened again.

The weak point is in the constructor of Scanned. It scans the mailbox, calls CutMailBytes for each mail and pushes whatever comes back into mails. The only condition there is that the call returns true. Later, CutAll compares a new cut with mails[i], so the cutter is measured against its own earlier output and never against the bytes that were written to the file.

A small example shows the effect. Suppose CutMailBytes lost the last byte of each mail. The constructor would store the shortened text, CutAll would get the same shortened text from an unchanged mailbox, and EXPECT_EQ(cut, mails[i]) would pass. With an independent reference, the comparison in the constructor fails for the first mail already, before any test changes the file.

The reference can be computed from things the test already has. The constructor receives the generated bytes, and reader.m_offsets is public. The header of the cutter states the rule: a mail is the range between two neighbouring offsets, without the line break it begins with, where a line feed counts one byte and a carriage return two. MailInRange applies that rule to the generated string. If an offset points at the line feed in front of "From ", the expected text starts one byte later, at the "F".

I prefer this to comparing with the text of each generated mail. The index decides where a mail ends, and for an ".imm" file the start of the next header block may fall on the last line feed of the mail before it, as the comment in the same-size test says. An exact comparison with the generated text would therefore need a special case for each kind of mailbox, whereas the range rule is the same for all of them.

The range rule alone would accept an index that is shifted by a whole mail. The test of the unchanged mailbox therefore also looks for the subject line of the mail's own number and makes sure that the next mail's subject is absent. For the mail at index 0, that means "Subject: Mail 1 here" is found and "Subject: Mail 2 here" is not. The word "here" after the number keeps mail 1 from matching mail 11.

The second gap concerns CopyMail. CutAll and the same-size rewrite test call only CutMailBytes, yet both functions promise that a changed mailbox gives no mail. I want a single place that takes a mail both ways and compares the outcomes. CutBothWays does this: if the cut succeeds, the copy must end as Copied with the same bytes, and if the cut is refused, the copy must end as NotHeld with the same reason.

CutBothWays takes the reader as a parameter because the same-size test cuts through loaded, a second reader that carries the stored offsets. That test now shares the helper instead of having its own loop body. It still requires exactly kReasonMailboxChanged for every refusal, while the helper requires only that the reason begins with that text. The expected numbers, 10 and 11, plus 9 for the ".imm" file, stay as they are.

For a refused mail, the existing checks move into the helper unchanged: the reason must begin with kReasonMailboxChanged, and the buffer must be empty. I do not require that the sink receives nothing when a copy is refused. The documented contract of NotHeld says only that what the sink took is not the mail, and a test should not promise more than that.

Pieces matter only when a mail is longer than one. kMailCutPiece is 1 << 20, that is 1048576 bytes, so the long mailboxes get a second mail padded to at least 2621440 bytes. Since no piece may exceed kMailCutPiece, such a mail takes at least three calls of the sink. CopyInto checks the size of each piece as it arrives, and the comparison with mails[i] shows that the pieces come in order and that none is missing.

The refusing sink is easy to pin down with that mail. A sink that returns ++pieces < 2 accepts the first piece and refuses the second. The copy must end as SinkFailed with pieces equal to 2, because the contract says that false ends the copy. Taking the same mail again afterwards must succeed, which shows that a refused piece does not leave the reader unusable.

Changes during a copy need two cases. In the first, the sink replaces the mailbox with the compacted bytes plus 3000 extra characters, the same change that the existing test makes between two reads. CMailCut reports kReasonMailboxChanged from Confirm there, so the copy should end as NotHeld with that reason. In the second, the file is cut off inside the long mail after the first piece. The later bytes are then missing, and I accept any reason that begins with kReasonMailboxChanged, because the exact wording for a failed read is not something I want to fix here.

The rename test covers only a reader that keeps its old descriptor. The program can also close a mailbox with CloseUntilUsed and open it again with OpenForUse, and its header says that the cuts find out a file that changed meanwhile. After the rename, a reopened reader sees the compacted file under the old index. The first test already expects every mail of that compaction to be refused, so the number refused must equal box.mails.size().

Two refusals have nothing to do with a changed file. Index 60 in a mailbox of 60 mails is one past the last and should give kReasonNoSuchMail. A reader that waits closed should give kReasonMailboxNotOpen, and after it is opened again every mail must be back. Both are checked through the cut and the copy, and the buffer starts with some text so that the check for emptiness means something.

I leave out the 4 GiB limit, because it would need a huge file on whatever temporary folder runs the tests. The long mails cost a few mebibytes for each kind of mailbox, which is acceptable. Comparisons that can involve them use EXPECT_TRUE with == so that a failure does not print megabytes. The cutter itself needs no change, since these expectations follow from its documented contract and the checks already in place.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace vt {
 namespace {
@@ -52,6 +53,31 @@
         g.bytes += mail(i);
     }
     return g;
+}
+
+/// Mail `index` as the cutter's rule gives it, taken from the bytes the file was written with: the index's range
+/// without the line break it begins with (a line feed: one byte; a carriage return: two).
+std::string MailInRange(const std::string& bytes, const std::vector<std::uint64_t>& offsets, std::size_t index)
+{
+    std::size_t start = static_cast<std::size_t>(offsets[index]);
+    const std::size_t end = static_cast<std::size_t>(offsets[index + 1]);
+    if (bytes[start] == '\n')
+        start += 1;
+    else if (bytes[start] == '\r')
+        start += 2;
+    return bytes.substr(start, end - start);
+}
+
+/// Copies mail `index` into `copied`, checking the size of every piece.
+MailCopy CopyInto(const CMboxFile& reader, std::size_t index, std::string& copied, std::wstring& reason)
+{
+    copied.clear();
+    const auto sink = [&](const char* data, std::size_t size) {
+        EXPECT_LE(size, kMailCutPiece);
+        copied.append(data, size);
+        return true;
+    };
+    return CopyMail(reader, index, sink, reason);
 }
 
 /// A scanned mailbox, the bytes of each mail as cut before any change, and ways to change the file.
@@ -72,6 +98,7 @@
             std::string cut;
             std::wstring reason;
             EXPECT_TRUE(CutMailBytes(reader, i, cut, reason)) << i << " " << ToUtf8(reason);
+            EXPECT_TRUE(cut == MailInRange(bytes, reader.m_offsets, i)) << "mail " << i + 1 << " is not its range";
             mails.push_back(cut);
         }
     }
@@ -84,21 +111,34 @@
         }
         std::filesystem::resize_file(ToFsPath(path), bytes.size());
     }
-    /// Cuts every mail: each must be the mail it was before the change, or be refused as changed. The numbers
-    /// (from 1) of the refused ones, and their reasons.
+    /// Takes mail i through `from` (a reader of this file) as one buffer and as a copy in pieces: both must give
+    /// the mail it was before the change, or both refuse it as changed. The reason, empty for a mail given.
+    std::wstring CutBothWays(const CMboxFile& from, std::size_t i) const
+    {
+        std::string cut;
+        std::string copied;
+        std::wstring why;
+        std::wstring copyWhy;
+        const bool held = CutMailBytes(from, i, cut, why);
+        EXPECT_EQ(CopyInto(from, i, copied, copyWhy), held ? MailCopy::Copied : MailCopy::NotHeld) << i + 1;
+        if (held) {
+            EXPECT_TRUE(cut == mails[i]) << "mail " << i + 1 << " is not the mail it was";
+            EXPECT_TRUE(copied == mails[i]) << "the copy of mail " << i + 1 << " is not the mail it was";
+            return {};
+        }
+        EXPECT_EQ(why.rfind(kReasonMailboxChanged, 0), 0u) << i + 1 << " " << ToUtf8(why);
+        EXPECT_TRUE(cut.empty());
+        EXPECT_EQ(copyWhy, why) << i + 1;
+        return why;
+    }
+    /// Takes every mail both ways. The numbers (from 1) of the refused ones, and their reasons.
     std::vector<std::pair<std::size_t, std::wstring>> CutAll()
     {
         std::vector<std::pair<std::size_t, std::wstring>> refused;
         for (std::size_t i = 0; i < mails.size(); ++i) {
-            std::string cut;
-            std::wstring why;
-            if (CutMailBytes(reader, i, cut, why)) {
-                EXPECT_EQ(cut, mails[i]) << "mail " << i + 1 << " is not the mail it was";
-            } else {
-                EXPECT_EQ(why.rfind(kReasonMailboxChanged, 0), 0u) << i + 1 << " " << ToUtf8(why);
-                EXPECT_TRUE(cut.empty());
+            const std::wstring why = CutBothWays(reader, i);
+            if (!why.empty())
                 refused.emplace_back(i + 1, why);
-            }
         }
         return refused;
     }
@@ -111,6 +151,26 @@
     std::size_t separator;  ///< bytes between one mail's text and the next
 };
 
+/// `mail`, when it is mail 2, with lines added until it is two and a half pieces of a copy long.
+std::string LongSecond(int i, std::string mail, const char* eol)
+{
+    const std::size_t size = i == 2 ? kMailCutPiece * 5 / 2 : 0;
+    while (mail.size() < size)
+        mail += std::string(70, 'q') + eol;
+    return mail;
+}
+
+/// Mailboxes of three mails, the second of which takes more than two pieces to copy.
+std::vector<Shape> LongMailShapes()
+{
+    return {
+        {"long mbox CR LF", false,
+         Join(3, [](int i) { return LongSecond(i, MboxMail(i, "\r\n"), "\r\n"); }, "\r\n"), 2},
+        {"long mbox LF", false, Join(3, [](int i) { return LongSecond(i, MboxMail(i, "\n"), "\n"); }, "\n"), 1},
+        {"long imm", true, Join(3, [](int i) { return LongSecond(i, ImmMail(i), "\r\n"); }, ""), 0},
+    };
+}
+
 std::vector<Shape> Shapes()
 {
     return {
@@ -126,6 +186,12 @@
         SCOPED_TRACE(shape.name);
         Scanned box(shape.generated.bytes, shape.imm);
         ASSERT_EQ(box.mails.size(), 60u);
+        // Each mail holds its own subject and not the next one's.
+        for (std::size_t i = 0; i < box.mails.size(); ++i) {
+            const std::string& mail = box.mails[i];
+            EXPECT_NE(mail.find("Subject: Mail " + std::to_string(i + 1) + " here"), std::string::npos) << i + 1;
+            EXPECT_EQ(mail.find("Subject: Mail " + std::to_string(i + 2) + " here"), std::string::npos) << i + 1;
+        }
         EXPECT_TRUE(box.CutAll().empty());
 
         // Mail 1 removed, the others moved up over it, the file cut to its new length: no mail is where the
@@ -164,14 +230,11 @@
         // line feed (its "MIME-Version: 1.0" line came first) and mail 11, now there, begins after it.
         std::vector<std::size_t> refused;
         for (std::size_t i = 0; i < box.mails.size(); ++i) {
-            std::string cut;
-            std::wstring why;
-            if (CutMailBytes(loaded, i, cut, why)) {
-                EXPECT_EQ(cut, box.mails[i]) << i + 1;
-            } else {
-                EXPECT_EQ(why, kReasonMailboxChanged);
-                refused.push_back(i + 1);
-            }
+            const std::wstring why = box.CutBothWays(loaded, i);
+            if (why.empty())
+                continue;
+            EXPECT_EQ(why, kReasonMailboxChanged);
+            refused.push_back(i + 1);
         }
         const std::vector<std::size_t> expected =
             shape.imm ? std::vector<std::size_t>{9, 10, 11} : std::vector<std::size_t>{10, 11};
@@ -221,6 +284,10 @@
         const std::wstring fresh = box.dir.Write(L"fresh", shape.generated.bytes.substr(shape.generated.starts[1]));
         std::filesystem::rename(ToFsPath(fresh), ToFsPath(box.path));
         EXPECT_TRUE(box.CutAll().empty());
+        // Closed until its next use and opened again, the reader holds the compacted file: no mail is in place.
+        box.reader.CloseUntilUsed();
+        ASSERT_TRUE(box.reader.OpenForUse());
+        EXPECT_EQ(box.CutAll().size(), box.mails.size());
     }
 }
 
@@ -233,12 +300,23 @@
         ASSERT_TRUE(cut.IsHeld());
         std::string half(static_cast<std::size_t>(cut.Length() / 2), '\0');
         ASSERT_TRUE(cut.Read(0, half.data(), half.size()));
-        box.Rewrite(shape.generated.bytes.substr(shape.generated.starts[1]) + std::string(3000, 'x'));
+        const std::string changed = shape.generated.bytes.substr(shape.generated.starts[1]) + std::string(3000, 'x');
+        box.Rewrite(changed);
         std::string rest(static_cast<std::size_t>(cut.Length()) - half.size(), '\0');
         EXPECT_TRUE(cut.Read(half.size(), rest.data(), rest.size()));
         EXPECT_FALSE(cut.Confirm());
         EXPECT_EQ(cut.Reason(), kReasonMailboxChanged);
         EXPECT_FALSE(cut.IsHeld());
+
+        // The same change made while the sink of a copy has the mail's bytes in hand.
+        box.Rewrite(shape.generated.bytes);
+        const auto changing = [&](const char*, std::size_t) {
+            box.Rewrite(changed);
+            return true;
+        };
+        std::wstring why;
+        EXPECT_EQ(CopyMail(box.reader, 20, changing, why), MailCopy::NotHeld);
+        EXPECT_EQ(why, kReasonMailboxChanged);
     }
 }
 
@@ -259,5 +337,57 @@
     EXPECT_EQ(why, kReasonMailboxChanged);
 }
 
+TEST(MailCutter, AMailOfSeveralPiecesIsCopiedWholeUnlessTheSinkOrTheFileEndsIt)
+{
+    for (const Shape& shape : LongMailShapes()) {
+        SCOPED_TRACE(shape.name);
+        Scanned box(shape.generated.bytes, shape.imm);
+        ASSERT_EQ(box.mails.size(), 3u);
+        ASSERT_GT(box.mails[1].size(), 2 * kMailCutPiece);
+        EXPECT_TRUE(box.CutAll().empty());
+
+        // A sink that refuses its second piece is given no third, and the mail can still be taken afterwards.
+        int pieces = 0;
+        std::wstring why;
+        EXPECT_EQ(CopyMail(box.reader, 1, [&](const char*, std::size_t) { return ++pieces < 2; }, why),
+                  MailCopy::SinkFailed);
+        EXPECT_EQ(pieces, 2);
+        EXPECT_TRUE(box.CutBothWays(box.reader, 1).empty());
+
+        // The file cut off inside the mail once a piece is taken: the rest is not there any more.
+        const std::string shortened = shape.generated.bytes.substr(0, shape.generated.starts[1] + kMailCutPiece);
+        const auto shortening = [&](const char*, std::size_t) {
+            box.Rewrite(shortened);
+            return true;
+        };
+        EXPECT_EQ(CopyMail(box.reader, 1, shortening, why), MailCopy::NotHeld);
+        EXPECT_EQ(why.rfind(kReasonMailboxChanged, 0), 0u) << ToUtf8(why);
+    }
+}
+
+TEST(MailCutter, AMailPastTheIndexOrOfAClosedReaderIsRefusedWithItsReason)
+{
+    const auto expectRefused = [](const CMboxFile& reader, std::size_t i, const wchar_t* reason) {
+        std::string bytes = "left from before";
+        std::wstring why;
+        EXPECT_FALSE(CutMailBytes(reader, i, bytes, why));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(why, reason);
+        why.clear();
+        EXPECT_EQ(CopyInto(reader, i, bytes, why), MailCopy::NotHeld);
+        EXPECT_EQ(why, reason);
+    };
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        Scanned box(shape.generated.bytes, shape.imm);
+        expectRefused(box.reader, box.mails.size(), kReasonNoSuchMail);
+
+        box.reader.CloseUntilUsed();
+        expectRefused(box.reader, 0, kReasonMailboxNotOpen);
+        ASSERT_TRUE(box.reader.OpenForUse());
+        EXPECT_TRUE(box.CutAll().empty());
+    }
+}
+
 }  // namespace
 }  // namespace vt
